The known-ids test discards the text returned when the window wraps past the end of the list, and checks only the end of the second text. Check the complete text of each poll, through the wrap and the poll after it, so that skipped older messages cannot go unnoticed.

The test drives `qvoKnownIds` over 60 ids and compares the first text in full, but the later calls are checked more loosely. The second text only has to end with `,26,27,28,29,30,31,32,33,34,35`, so nothing confirms that the newest ids still come before it once `offset` is no longer 0. The third call is the one that wraps, and its return value is thrown away. Only `offset` is compared there, although the comment says the window goes on with 1 to 15.

That leaves a real hole. Suppose the function moved `offset` correctly but stopped collecting at the end of the list. With `offset` at 50 it would pass over 51 to 60, which are already among the newest, and send only 60 down to 36. The present lines accept that, because `offset` still becomes 15. With the complete text compared, the same call must give 60 down to 36 followed by 1 to 15, so the fault shows. On the second call, a text that lost some of the newest ids but kept the right ending passes today and fails under the full comparison.

The newest part is identical in every call, since `kept` never changes. I therefore build it once as `newest`, start `expected` from it, and compare each later text with `newest` plus its own window. Another `ends_with` for the third call would be shorter, but it would leave the front of the text unchecked and would report only false on failure, whereas `EXPECT_EQ` shows both texts.

I also want one call after the wrap, because that window starts at 16 and not at a multiple of 25 ids. It spans 16 to 40, adds 16 to 35 because 36 to 40 are already sent, and leaves `offset` at 40. These expectations follow from the function's contract: 25 positions from `offset` onward, wrapping round, with no id twice. The function itself needs no change.

@@ -364,10 +364,11 @@
     std::iota(kept.begin(), kept.end(), 1);
     std::int64_t offset = 0;
     const auto first = qvoKnownIds(kept, offset);
-    std::string expected;
+    std::string newest; // every text below begins with these
     for (int id = 60; id >= 36; --id) {
-        expected += std::to_string(id) + ",";
-    }
+        newest += std::to_string(id) + ",";
+    }
+    std::string expected = newest;
     for (int id = 1; id <= 25; ++id) {
         expected += std::to_string(id) + (id == 25 ? "" : ",");
     }
@@ -376,11 +377,17 @@
     // The window now spans 26 to 50, but only 26 to 35 are added; offset still moves by the full
     // 25.
     const auto second = qvoKnownIds(kept, offset);
-    EXPECT_TRUE(second.ends_with(",26,27,28,29,30,31,32,33,34,35")); // 36.. are among the newest already
+    EXPECT_EQ(second, newest + "26,27,28,29,30,31,32,33,34,35"); // 36.. are among the newest already
     EXPECT_EQ(offset, 50);
     // The window takes 51 to 60 and goes on with 1 to 15: 50 + 25 = 75, less the 60 ids, is 15.
-    qvoKnownIds(kept, offset);
+    // 51 to 60 are among the newest, so only the ids after the wrap are added.
+    const auto third = qvoKnownIds(kept, offset);
+    EXPECT_EQ(third, newest + "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     EXPECT_EQ(offset, 15); // wraps round
+    // The next round starts where the wrapped window ended: it spans 16 to 40 and adds 16 to 35.
+    const auto fourth = qvoKnownIds(kept, offset);
+    EXPECT_EQ(fourth, newest + "16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35");
+    EXPECT_EQ(offset, 40);
 
     // With no ids there is nothing to rotate through, so offset must keep its value.
     std::int64_t untouched = 7;
